The sheet's text tests measure and cut lines but never draw one, although drawing is what puts text on a sheet. A line that came out uncut, ran past its box or reported the wrong width would go unnoticed. Please cover drawn lines. With the built-in face, a cut line should stay inside the width it reports and inside the line height, text with no room should leave the canvas untouched, and width should count characters, not bytes. With DejaVu Sans, a drawn line should match its end-cut text in width and pixels.

The comment above the font test promises that nothing drawn is wider than asked, yet the loop below it draws nothing. It asks `FitEnd` and `FitMiddle` for code points and then looks at those code points and at what `Width` says about them. `TextFace` also has `Draw`, which puts code points on a `Canvas`, and `Line`, which takes UTF-8, cuts it at the end, draws it and returns its width. Those two turn the measured text into pixels, and these tests do not reach them.

This matters because the cut and the drawing can go wrong separately. `FitEnd` could be perfect while `Line` drew the uncut text, or returned the room it was given instead of the width it used. Code that lays something out after a line would probably rely on that return value, so a wrong one would shift whatever follows.

I want the strict pixel checks on the built-in face, because its widths are exact: 7 pixels a character and a line height of 15. Take "longer name" with 75 pixels of room. It has 11 characters, so it needs 77 pixels and does not fit. Cut at the end it becomes "longer ...", which is 10 characters and 70 pixels. Today nothing would notice if `Line` returned 75 or 77 for this call. The new case expects 70, and I chose 75 rather than 70 as the room so that the room and the result cannot be confused.

Drawn at x 10 and y 5 on a 100 by 30 canvas, that line should occupy x from 10 up to but not including 80, and y from 5 up to but not including 20. I check the four margins around that box for any pixel that is no longer white. The three dots take the last 21 pixels of the box, starting at x 59, so I also check that there is ink there. Without a positive check like that, a `Line` that drew nothing at all would pass the margin checks. The margins do assume that each built-in character keeps to its own cell. That is what I expect of a fixed-width bitmap face, but it has to be confirmed by running the test.

Scanning pixels needs a small helper, `Inked`, which tells whether any byte in a box of the canvas differs from 255. It reads through `Canvas::Row` and uses `std::any_of`, so `<algorithm>` has to be included; the loop's `std::find` belongs to that header as well. White paper and black ink as shared constants keep the test for "not paper" down to a single comparison. I prefer this to comparing against stored pixels, which would tie the test to the exact shape of every glyph and would say little about the rule being tested.

Checking the box is not enough to show that the right characters were drawn. For that I draw "longer ..." with `Draw` at the same position on a second canvas and require equal pixels. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump part of a long list of bytes on failure without helping anyone.

Two edge cases are worth pinning down on the built-in face. "abcdef" with 14 pixels of room cannot even hold three dots, which need 21, so `Line` should return 0 and leave the whole canvas white. The two CJK characters already used for `Width` take three UTF-8 bytes each. With 14 pixels of room `Line` should return 14, whereas code that counted bytes would see six units and find no room for them. I only check the returned width there, because what the face draws for a character it lacks is a separate question.

For DejaVu Sans I do not repeat the margin checks. In a proportional font a glyph may legitimately reach a pixel or so beyond its advance, so strict margins could fail for text that is perfectly good. Instead, at each of the four widths, `Line` must return `face.Width(end)`, leave some ink, and give the same pixels as drawing `end` directly. The canvas is 170 by 40 with the line at x 20 and y 10, so even the 130 pixel case has 20 pixels to spare on either side.

`Line` takes a string, while the font test holds its name only as code points. I therefore keep the UTF-8 text in a variable of its own and derive `name` from it, so both forms come from one literal and the existing checks still work on the same value. The comment at the top also needs to mention drawing, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The sheet's text face on its own: lines cut to fit at the end or in the
-// middle, and font files that are not whole fonts refused before
-// stb_truetype would read past them.
+// middle, the cut line drawn with the width it reports, and font files that
+// are not whole fonts refused before stb_truetype would read past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,13 +12,25 @@
 namespace lvs_test {
 namespace {
 
+using lvs::Canvas;
 using lvs::CodePoints;
 using lvs::CodePointText;
+using lvs::Rgb;
 using lvs::TextFace;
 
 constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr Rgb kPaper{255, 255, 255}, kInk{0, 0, 0};
 
 CodePointText Text(const std::string& s) { return CodePoints(s); }
+
+// Whether any pixel of the w x h box at x, y is no longer paper.
+bool Inked(const Canvas& canvas, int x, int y, int w, int h) {
+  for (int row = y; row < y + h; ++row) {
+    const uint8_t* from = canvas.Row(row) + x * 3;
+    if (std::any_of(from, from + w * 3, [](uint8_t v) { return v != 255; })) return true;
+  }
+  return false;
+}
 
 // The built-in face: 7 pixels a character, so widths are exact.
 TEST(SheetText, BuiltInFaceCutsAtTheEndOrInTheMiddle) {
@@ -40,6 +53,29 @@
   EXPECT_EQ(face.Width(Text("\u6771\u4eac")), 14);
 }
 
+// A line is drawn as it was cut, inside the width it reports and the line's
+// height.
+TEST(SheetText, BuiltInLinesAreDrawnInsideTheirBox) {
+  TextFace face({}, 20);
+  Canvas canvas(100, 30, kPaper);
+  EXPECT_EQ(face.Line(canvas, 10, 5, "longer name", kInk, 75), 70) << "the text's width, not the room";
+  EXPECT_TRUE(Inked(canvas, 59, 5, 21, 15)) << "the dots";
+  EXPECT_FALSE(Inked(canvas, 0, 0, 100, 5)) << "above";
+  EXPECT_FALSE(Inked(canvas, 0, 20, 100, 10)) << "below";
+  EXPECT_FALSE(Inked(canvas, 0, 0, 10, 30)) << "to the left";
+  EXPECT_FALSE(Inked(canvas, 80, 0, 20, 30)) << "to the right";
+  Canvas drawn(100, 30, kPaper);
+  face.Draw(drawn, 10, 5, Text("longer ..."), kInk);
+  EXPECT_TRUE(canvas.Pixels() == drawn.Pixels());
+
+  // No room even for the dots: the canvas stays as it was.
+  Canvas blank(100, 30, kPaper);
+  EXPECT_EQ(face.Line(blank, 10, 5, "abcdef", kInk, 14), 0);
+  EXPECT_FALSE(Inked(blank, 0, 0, 100, 30));
+  // Characters are counted, not bytes.
+  EXPECT_EQ(face.Line(blank, 10, 5, "\u6771\u4eac", kInk, 14), 14);
+}
+
 // With a font the ellipsis is one character and nothing drawn is wider than
 // asked, whatever the widths of the characters kept.
 TEST(SheetText, FontLinesStayWithinTheirWidth) {
@@ -47,8 +83,9 @@
   TextFace face({kDejaVu}, 14);
   ASSERT_EQ(face.Files().size(), 1u);
   EXPECT_GE(face.LineHeight(), 14);
-  const CodePointText name =
-      Text("Wide WWW and narrow iii, \u0141ukasz, \u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac.lvs");
+  const std::string utf8 =
+      "Wide WWW and narrow iii, \u0141ukasz, \u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac.lvs";
+  const CodePointText name = Text(utf8);
   for (int width : {20, 41, 77, 130}) {
     const CodePointText end = face.FitEnd(name, width), middle = face.FitMiddle(name, width);
     EXPECT_LE(face.Width(end), width);
@@ -56,6 +93,12 @@
     ASSERT_FALSE(middle.empty()) << width;
     EXPECT_EQ(middle.back(), name.back()) << "the end stays in sight at " << width;
     EXPECT_NE(std::find(middle.begin(), middle.end(), 0x2026u), middle.end());
+    // Line draws what FitEnd keeps.
+    Canvas line(170, 40, kPaper), drawn(170, 40, kPaper);
+    EXPECT_EQ(face.Line(line, 20, 10, utf8, kInk, width), face.Width(end));
+    EXPECT_TRUE(Inked(line, 0, 0, 170, 40)) << width;
+    face.Draw(drawn, 20, 10, end, kInk);
+    EXPECT_TRUE(line.Pixels() == drawn.Pixels()) << width;
   }
   // A wider face for a wider cell.
   TextFace large({kDejaVu}, 28);
